When a recording arrives out of order, `RecordedTreeBuilder::finish` sorts every object from scratch. Such a recording is usually several walks one after the other, each already ascending, so on large recordings most of that work is wasted. Loading should profit from the order that is already there. The resulting tree and the reported duplicate must stay exactly as they are now.

A builder whose `finish` has reported a duplicate must also be as ready for another recording as one that succeeded. Today it keeps the rejected recording's line numbers, so a later duplicate can be reported with the wrong lines.

When `m_sorted` is false, `finish` builds an `order` vector of all object indexes, fills it with `std::iota` and runs `std::stable_sort` over it. A second loop looks for equal neighbours, and a third copies each object into a new tree. The sort knows nothing about the input except that at least one identifier did not rise above the one before it. One misplaced object therefore costs the same treatment as a shuffled file.

Out-of-order recordings are probably rarely shuffled. The likely case is two or more walks saved into one file, or one subtree recorded after another, where each part is ascending by itself. For n objects in two such parts, a general sort makes on the order of n log n comparisons. Each comparison goes from an index to a start offset and then to an identifier somewhere in the byte array. Finding the parts takes only n - 1 comparisons of neighbours, and joining two ascending parts is a linear job at most.

So I want to split the objects into maximal ascending runs and merge those runs. A run has to be strictly ascending, which means that an equal identifier ends it just as a lower one does. This matches the rule for `m_sorted` in `add`, and it guarantees that no run contains a repeated identifier. Repeats can then only occur between different runs, which keeps the duplicate check small.

For the merge I prefer a heap of runs to pairwise merging of index ranges. Pairwise merging would still need the full `order` vector plus a buffer, and the duplicate scan would have to wait until the last round. A heap with the lowest pending identifier in front delivers objects in final order from the start, so checking for duplicates and copying can happen in the same pass. Its memory grows with the number of runs, not with the number of objects.

Taking one object at a time from the heap would be wasteful when the runs barely overlap. After removing the front run, I therefore look for how far it stays below the next run's first pending identifier, and I hand out that whole stretch at once. The search doubles its step and then halves the remaining interval. A long stretch thus costs a logarithmic number of comparisons, while a stretch of one object costs a single comparison. When only one run is left, all of it is handed out without any comparison.

Stretches also make the copy simpler. Objects that are neighbours in a run are neighbours in `m_objects`, because `add` appends them in arrival order. Their bytes can go over in one `append`, from the start of the first object to `objectEnd` of the last. Each new start offset is the old one shifted by the same distance. The subtraction happens before the addition in `qsizetype`, so a stretch that moves towards the front is handled as well.

Take four objects whose identifiers end in 1.0, 3.0, 2.0 and 4.0 under the same prefix. The present code sorts indexes 0 to 3 into 0, 2, 1, 3. The new code finds the runs 0 to 1 and 2 to 3. It takes object 0, because object 1 is not below object 2, then object 2, then object 1, and finally object 3 as the rest of the last run. The order is the same, and so are the bytes.

Equal identifiers need care, because `std::stable_sort` keeps them in arrival order and the scan reports the first equal pair in identifier order. In the heap I break ties by the index of the pending object, so the one that arrived first comes out first. A stretch only continues while its objects are strictly below the other runs, so an object with an equal still pending elsewhere ends its stretch at once. The equal object then begins the next stretch. Comparing the last object of one stretch with the first of the next therefore finds every repeat, and finds the same first pair as today.

With A, B, A on lines 1, 2 and 3, the first run is A, B and the second is the lone A. The tie-break takes object 0 first, and its stretch ends there because B is not below the pending A. Object 2 comes next, equals object 0, and lines 1 and 3 are reported. The present sort gives the order 0, 2, 1 and reports the same two lines. I keep `qMin` and `qMax` around the line numbers, since nothing in `finish` guarantees that callers pass them ascending.

The early return for a duplicate has a separate fault that belongs to the same path. It clears `m_tree`, but it leaves `m_lines` filled and `m_sorted` false. Suppose the builder from the previous example is used again and gets C twice, on lines 10 and 11. `m_lines` then holds 1, 2, 3, 10, 11 while the new tree's indexes start at 0, so the present code reports lines 1 and 2. With `m_lines` and `m_sorted` reset as well, it reports 10 and 11.

That reset also supports the new merge. With `m_sorted` left false, a second `finish` on an empty builder would reach the merge with no objects at all. The present sort copes with an empty `order`, but a run list that assumes at least one object would contain an empty run. Once both exits restore `m_sorted`, the merge is reached only after at least two objects have been added, because `add` clears the flag only when it compares with an earlier object.

There is a price for input without any order. Fully descending objects give one run each, and a run takes two 32-bit indexes where `order` needs one per object. Heap operations may also compare somewhat more often than the library's merge sort does. I accept that, because the cost is still on the order of n log n, `std::stable_sort` normally wants a buffer of its own, and such recordings are probably rare. The new tree's buffers are also reserved before a duplicate is found, which only matters for a recording that is rejected anyway.

Everything the merge needs from the tree is in its public interface, namely `size` and `oidContent`, so the helpers can live in the anonymous namespace and the class declarations stay as they are. In the merge, only `finish` touches the private arrays, which it may do as a member of the friend class. `std::iota` has no use any more, so `<numeric>` gives way to the headers for `std::move` and `std::vector`. The comments that speak of sorting have to describe the merge.

Tests should build the same objects in ascending order, as two overlapping parts, as two disjoint parts in reverse order and fully descending, and expect equal identifiers and values at every position. Objects of different sizes are worth including, because they expose a mistake in the offset shift. For duplicates, one case should have three equal identifiers in three runs and expect the first two lines, and another should have two repeated identifiers and expect the lower one. The last case should reuse a builder after a rejected recording and check both the line numbers and an ordinary successful `finish`.

@@ -1,8 +1,9 @@
 /*
  * Stores recorded objects as one byte array of BER elements, each identifier followed by its
- * value, reached through 32-bit start offsets. The builder appends objects as they come. It sorts
- * once in finish when they arrived out of order and rejects a repeated identifier. It then samples
- * every SampleStep-th identifier and notes where the seven system objects sit. locate runs a
+ * value, reached through 32-bit start offsets. The builder appends objects as they come. When they
+ * arrived out of order, finish splits them into ascending runs, merges the runs stretch by stretch
+ * and rejects a repeated identifier. It then samples every SampleStep-th identifier and notes
+ * where the seven system objects sit. locate runs a
  * binary search over the compact samples, then a linear scan inside one step; find and upperBound
  * both rest on it.
  */
@@ -13,11 +14,20 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr quint8 Counter64Tag = 0x46;
+
+// The objects from `begin` up to, not including, `end` in the order they were added. Their
+// identifiers are strictly ascending.
+struct Run
+{
+    quint32 begin;
+    quint32 end;
+};
 
 // Bytes of the element at `at`, header included. The tree holds only elements it encoded.
 qsizetype elementSize(const char *at)
@@ -34,6 +44,97 @@
         length = (length << 8) | quint8(at[2 + i]);
     return 2 + count + length;
 }
+
+// Splits a tree that is still in arrival order, and not empty, into its longest ascending runs.
+std::vector<Run> ascendingRuns(const RecordedTree &tree)
+{
+    std::vector<Run> runs;
+    const quint32 count = quint32(tree.size());
+    quint32 begin = 0;
+    for (quint32 i = 1; i < count; ++i) {
+        // A repeated identifier ends the run as a lower one does, so no run holds one twice.
+        if (compareOidContents(tree.oidContent(i - 1), tree.oidContent(i)) >= 0) {
+            runs.push_back({begin, i});
+            begin = i;
+        }
+    }
+    runs.push_back({begin, count});
+    return runs;
+}
+
+// End of the objects that can be taken from the run before one with the identifier `content`. The
+// run's first object is always taken.
+quint32 stretchEnd(const RecordedTree &tree, Run run, QByteArrayView content)
+{
+    const auto isBelow = [&tree, content](quint32 i) {
+        return compareOidContents(tree.oidContent(i), content) < 0;
+    };
+    // Doubling steps keep a stretch of one object at one comparison and a long one at few.
+    quint32 taken = run.begin;
+    quint32 step = 1;
+    while (step < run.end - taken && isBelow(taken + step)) {
+        taken += step;
+        step *= 2;
+    }
+    // The object at `taken` belongs to the stretch, the one at `end` does not or is past the run.
+    quint32 end = step < run.end - taken ? taken + step : run.end;
+    while (end - taken > 1) {
+        const quint32 middle = taken + (end - taken) / 2;
+        if (isBelow(middle))
+            taken = middle;
+        else
+            end = middle;
+    }
+    return end;
+}
+
+// Heap order that keeps the run with the lowest first identifier in front. Of equal identifiers
+// the one added first comes first.
+struct StartsLater
+{
+    const RecordedTree &tree;
+
+    bool operator()(Run a, Run b) const
+    {
+        const int order = compareOidContents(tree.oidContent(a.begin), tree.oidContent(b.begin));
+        return order > 0 || (order == 0 && a.begin > b.begin);
+    }
+};
+
+// Hands out all objects of a tree in identifier order, as stretches of neighbours from one run. An
+// object whose equal is still to come ends its stretch, and the equal one begins the next.
+class RunMerger
+{
+public:
+    explicit RunMerger(const RecordedTree &tree)
+        : m_tree(tree), m_later{tree}, m_runs(ascendingRuns(tree))
+    {
+        std::make_heap(m_runs.begin(), m_runs.end(), m_later);
+    }
+
+    bool atEnd() const { return m_runs.empty(); }
+
+    Run next()
+    {
+        std::pop_heap(m_runs.begin(), m_runs.end(), m_later);
+        const Run run = m_runs.back();
+        m_runs.pop_back();
+        if (m_runs.empty())
+            return run;
+        const quint32 end = stretchEnd(m_tree, run, m_tree.oidContent(m_runs.front().begin));
+        // What is left of the run competes again with its new first object.
+        if (end < run.end) {
+            m_runs.push_back({end, run.end});
+            std::push_heap(m_runs.begin(), m_runs.end(), m_later);
+        }
+        return {run.begin, end};
+    }
+
+private:
+    const RecordedTree &m_tree;
+    StartsLater m_later;
+    std::vector<Run> m_runs;
+};
 
 } // namespace
 
@@ -163,7 +264,7 @@
     if (m_tree.m_objects.size() + oidContent.size() + valueElement.size() + 8 > limit)
         return false;
     // m_sorted stays true only while each identifier is strictly above the last. Ascending input
-    // therefore holds no repeats, and equal or lower input is sorted and checked in finish.
+    // therefore holds no repeats, and equal or lower input is merged and checked in finish.
     if (!m_tree.isEmpty() && m_sorted)
         m_sorted = compareOidContents(m_tree.oidContent(m_tree.size() - 1), oidContent) < 0;
     m_tree.m_starts.push_back(quint32(m_tree.m_objects.size()));
@@ -178,34 +279,37 @@
 {
     RecordedTree &tree = m_tree;
     if (!m_sorted) {
-        std::vector<quint32> order(tree.size());
-        std::iota(order.begin(), order.end(), 0u);
-        // Indexes are sorted, so no bytes move until the order is known, and equal identifiers end
-        // up next to each other for the scan below.
-        std::stable_sort(order.begin(), order.end(), [&tree](quint32 a, quint32 b) {
-            return compareOidContents(tree.oidContent(a), tree.oidContent(b)) < 0;
-        });
-        for (size_t i = 1; i < order.size(); ++i) {
-            if (compareOidContents(tree.oidContent(order[i - 1]), tree.oidContent(order[i])) == 0) {
+        RunMerger merger(tree);
+        RecordedTree sorted;
+        sorted.m_objects.reserve(tree.m_objects.size());
+        sorted.m_starts.reserve(tree.m_starts.size());
+        // Index in `tree` of the object copied last.
+        qsizetype last = RecordedTree::NotFound;
+        while (!merger.atEnd()) {
+            const Run stretch = merger.next();
+            // Identifiers ascend strictly inside a stretch, so equal ones meet only between two.
+            if (last != RecordedTree::NotFound &&
+                compareOidContents(tree.oidContent(last), tree.oidContent(stretch.begin)) == 0) {
                 // Reports the two lines in ascending order with a copy of the identifier, since
                 // clearing m_tree next also clears `tree`, which refers to it.
-                duplicate = {qMin(m_lines[order[i - 1]], m_lines[order[i]]),
-                             qMax(m_lines[order[i - 1]], m_lines[order[i]]),
-                             tree.oidContent(order[i]).toByteArray()};
+                duplicate = {qMin(m_lines[last], m_lines[stretch.begin]),
+                             qMax(m_lines[last], m_lines[stretch.begin]),
+                             tree.oidContent(stretch.begin).toByteArray()};
                 m_tree = {};
+                // The next recording must not meet the line numbers or the order of this one.
+                m_lines = {};
+                m_sorted = true;
                 return {};
             }
-        }
-        // Each whole object is copied in sorted order, and its position in the new array becomes
-        // its start.
-        RecordedTree sorted;
-        sorted.m_objects.reserve(tree.m_objects.size());
-        sorted.m_starts.reserve(order.size());
-        for (quint32 i : order) {
-            sorted.m_starts.push_back(quint32(sorted.m_objects.size()));
-            const qsizetype start = tree.m_starts[i];
-            sorted.m_objects.append(tree.m_objects.constData() + start,
-                                    tree.objectEnd(start) - start);
+            // The objects of a stretch lie in a row, so their bytes are copied at once and their
+            // starts all move by the same distance.
+            last = qsizetype(stretch.end) - 1;
+            const qsizetype from = tree.m_starts[stretch.begin];
+            const qsizetype to = sorted.m_objects.size();
+            for (quint32 i = stretch.begin; i < stretch.end; ++i)
+                sorted.m_starts.push_back(quint32(qsizetype(tree.m_starts[i]) - from + to));
+            sorted.m_objects.append(tree.m_objects.constData() + from,
+                                    tree.objectEnd(tree.m_starts[last]) - from);
         }
         tree = std::move(sorted);
     }
